The comparison tests mostly look at the two folders one way round. A file that is not well-formed sits only in the new folder, the differing records are checked only with the longer list on the previous side, and the command's detailed output shows only a file missing from the previous folder. A fault in handling the other side could go unnoticed. Please check these cases, the classification of files and the equality of records with the folders exchanged as well. Counts, one-sided statuses and detail signs should change sides, while errors still name the broken file's folder.

The fixture's `compare()` always builds `GenerationComparison c(anterior.path(), nova.path())`. Every test that goes through it therefore sees its files from one direction only. The folder called `anterior` is always the previous one and `nova` is always the new one, whatever each test has put into them.

That matters because the two sides of a comparison are not just two interchangeable inputs. `FileComparison` has separate `soAnterior` and `soNova` counts, and `ComparisonStatus` has separate values for a file found in one folder only. The class also reads the two sides of a file on two threads, so an error on the previous side probably travels a different route to the caller than one on the new side. A mistake in one of those routes can survive tests that only ever load the other.

The clearest gap is in the test for files that are not well-formed. Its own comment says that the previous side stays well-formed and that each error comes from the new folder. If a broken previous file were reported under the wrong folder, or not reported at all, the present loop would not notice. The header promises a `ComparisonError` for a file that is not well-formed and does not limit that to either side, so checking both is fair.

I prefer to exchange the folders at the call rather than fill them a second time with swapped contents. The files on disk stay exactly the same, so any difference in the result can only come from which folder plays which role. It also keeps the fixture text in one place, and a case that is extended later is checked in both directions without further work where the loop already covers it.

For the helper, a boolean parameter with a default of false is enough. Existing calls to `compare()` keep their meaning, and the two loops can run over `{false, true}`. A small enum would read a little better at a call with a literal argument, but there is only one such call, and an argument comment makes it clear. Inside the loops a `SCOPED_TRACE` names the direction, because otherwise a failure would not say which of the two runs it belongs to.

In the classification test I want a second table of literal expectations instead of computing the mirrored values from the first table. A computed mirror needs a small function that turns one one-sided status into the other, and a mistake there could hide a mistake in the program. With literals, the table says plainly that LIQUIDACAO.XML has 1 equal record, 1 only in the previous folder and 2 only in the new one once the folders are exchanged. PAGAMENTO.XML becomes `OnlyNew` with 2 records, and ORGAO.XML becomes `OnlyPrevious` with 3. The files must still come in the same order, since the generation's order does not depend on which folder is which.

The record equality loop is simpler, because equality has to be symmetric. Each pair is already written to both folders before the comparison, so I run the comparison twice on that pair and expect `c.equal` both times. This guards against a comparison that, for instance, trims the blank inside a value only in the new file.

The differing records give a good worked example. Today the test ends with `soAnterior` 4, `soNova` 2 and `iguais` 2. With the folders exchanged, the same files must give `soAnterior` 2, `soNova` 4 and `iguais` 2. The order of the callback also becomes interesting: the two records 05/E and 03/C 2 now come first with a minus sign, followed by 03/C, 01/A twice and 04/D with a plus sign. The surplus copies of a repeated record are thereby on the new side, so the rule about copies beyond the other side's count is checked there too.

That test needs its own `GenerationComparison` object, because it calls `differingRecords` as well as `compare()` and the helper only returns the list. I can reuse `got` after clearing it, so the same kind of string list is compared in both directions.

The command gives the second example. The present output for CREDOR.XML is the summary line `SO_NA_NOVA;0;0;1` and the detail line `+;creNome=X`. With the arguments exchanged, the summary must read `SO_NA_ANTERIOR;0;1;0` and the detail line `-;creNome=X`. The value with the semicolon moves to the minus line and must still be quoted there, while ORGAO.XML keeps `DIFERENTE;1;1;1` because it has one unmatched record on each side. The exit status stays 1, since the folders differ either way.

For the broken files, the loop around the `try` runs both directions with the same broken bytes in `nova`. The expectations do not change: the message contains ORGAO.XML and the absolute path of `nova`, even when `nova` is handed over as the previous folder. The comment above it has to change, because it would no longer be true that the previous side is always the well-formed one.

All of this should hold with the program as it stands, since it follows from the documented multiset comparison and from the statuses the header defines. The one expectation that rests on inference is that the message for a broken previous file names its folder in the same way as it does for a new one. That is probably so, because the message is about the file and not about its side. It is also exactly the point a user needs when two folders hold files with the same name.

@@ -37,9 +37,12 @@
 
     // A new GenerationComparison on each call reads the folders as they are at that moment, which
     // the loops below depend on after rewriting files.
-    QList<FileComparison> compare()
-    {
-        GenerationComparison c(anterior.path(), nova.path());
+    // With exchanged, nova is handed over as the previous folder and anterior as the new one; the
+    // files stay where they are.
+    QList<FileComparison> compare(bool exchanged = false)
+    {
+        GenerationComparison c(exchanged ? nova.path() : anterior.path(),
+                               exchanged ? anterior.path() : nova.path());
         return c.compare();
     }
 
@@ -98,6 +101,25 @@
         EXPECT_EQ(files[i].soAnterior, expected[i].soAnterior);
         EXPECT_EQ(files[i].soNova, expected[i].soNova);
     }
+
+    // With the folders exchanged the files keep their order; the one-sided counts and statuses
+    // change sides.
+    const Expected mirrored[] = {
+        {"EMPENHO.XML", ComparisonStatus::Equal, 3, 0, 0},
+        {"LIQUIDACAO.XML", ComparisonStatus::Different, 1, 1, 2},
+        {"PAGAMENTO.XML", ComparisonStatus::OnlyNew, 0, 0, 2},
+        {"ORGAO.XML", ComparisonStatus::OnlyPrevious, 0, 3, 0},
+    };
+    const QList<FileComparison> swapped = compare(/*exchanged*/ true);
+    ASSERT_EQ(swapped.size(), int(std::size(mirrored)));
+    for (int i = 0; i < swapped.size(); ++i) {
+        SCOPED_TRACE(mirrored[i].arquivo);
+        EXPECT_EQ(swapped[i].arquivo, QLatin1String(mirrored[i].arquivo));
+        EXPECT_EQ(comparisonStatusText(swapped[i].status), comparisonStatusText(mirrored[i].status));
+        EXPECT_EQ(swapped[i].iguais, mirrored[i].iguais);
+        EXPECT_EQ(swapped[i].soAnterior, mirrored[i].soAnterior);
+        EXPECT_EQ(swapped[i].soNova, mirrored[i].soNova);
+    }
 }
 
 TEST_F(Comparacao, RecordsAreTheirFieldNamesAndTextsInOrder)
@@ -131,16 +153,19 @@
         SCOPED_TRACE(c.name);
         put(anterior, QStringLiteral("ORGAO.XML"), c.anterior);
         put(nova, QStringLiteral("ORGAO.XML"), c.nova);
-        const QList<FileComparison> files = compare();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(files[0].status == ComparisonStatus::Equal, c.equal);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "folders exchanged" : "folders in order");
+            const QList<FileComparison> files = compare(exchanged);
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(files[0].status == ComparisonStatus::Equal, c.equal);
+        }
     }
 }
 
 TEST_F(Comparacao, FilesThatAreNotWellFormedAreNamedWithTheirFolder)
 {
-    // The previous side stays well-formed, so each error below comes from the new folder, and the
-    // message must name that folder's absolute path.
+    // Only the file in nova is broken, so each error below comes from that folder, whichever side
+    // it is compared as, and the message must name the folder's absolute path.
     put(anterior, QStringLiteral("ORGAO.XML"), orgaos({{"01", "CAMARA"}}));
     const struct
     {
@@ -159,12 +184,15 @@
         writeBytes(nova.filePath(QStringLiteral("Orgao.xml")), b.bytes);
         // compare has to throw ComparisonError; if it returns normally, that is recorded as a
         // failure.
-        try {
-            compare();
-            ADD_FAILURE() << "no error";
-        } catch (const ComparisonError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("ORGAO.XML"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QDir(nova.path()).absolutePath())) << e.message().toStdString();
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "folders exchanged" : "folders in order");
+            try {
+                compare(exchanged);
+                ADD_FAILURE() << "no error";
+            } catch (const ComparisonError &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("ORGAO.XML"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QDir(nova.path()).absolutePath())) << e.message().toStdString();
+            }
         }
     }
 }
@@ -191,6 +219,21 @@
     EXPECT_EQ(files[0].soAnterior, 4);
     EXPECT_EQ(files[0].soNova, 2);
     EXPECT_EQ(files[0].iguais, 2);
+
+    // With the folders exchanged the surplus copies of 01/A are on the new side.
+    GenerationComparison exchanged(nova.path(), anterior.path());
+    const QList<FileComparison> swapped = exchanged.compare();
+    ASSERT_EQ(swapped.size(), 1);
+    got.clear();
+    exchanged.differingRecords(swapped[0], [&](bool previous, const RecordFields &fields) {
+        got << (previous ? QStringLiteral("- ") : QStringLiteral("+ ")) + recordText(fields);
+    });
+    EXPECT_EQ(got, (QStringList{QStringLiteral("- orgCodigo=05|orgNome=E"), QStringLiteral("- orgCodigo=03|orgNome=C 2"),
+                                QStringLiteral("+ orgCodigo=03|orgNome=C"), QStringLiteral("+ orgCodigo=01|orgNome=A"),
+                                QStringLiteral("+ orgCodigo=01|orgNome=A"), QStringLiteral("+ orgCodigo=04|orgNome=D")}));
+    EXPECT_EQ(swapped[0].soAnterior, 2);
+    EXPECT_EQ(swapped[0].soNova, 4);
+    EXPECT_EQ(swapped[0].iguais, 2);
 }
 
 TEST(ComparacaoNomes, TheTwentyOneFilesInTheGenerationsOrder)
@@ -231,6 +274,17 @@
                                        "ORGAO.XML;-;orgCodigo=01|orgNome=CAMARA\n"
                                        "ORGAO.XML;+;\"orgCodigo=01|orgNome=CAMARA; MUNICIPAL\"\n"
                                        "CREDOR.XML;+;creNome=X\n"));
+
+    // The same folders the other way round: CREDOR.XML is only in the previous one, and each
+    // record's sign changes.
+    const CliResult back = runCli({QStringLiteral("comparar"), nova.path(), anterior.path(), QStringLiteral("--detalhe")});
+    EXPECT_EQ(back.status, 1) << back.err.toStdString();
+    EXPECT_EQ(back.out, QStringLiteral("ARQUIVO;SITUACAO;IGUAIS;SO_ANTERIOR;SO_NOVA\n"
+                                       "ORGAO.XML;DIFERENTE;1;1;1\n"
+                                       "CREDOR.XML;SO_NA_ANTERIOR;0;1;0\n"
+                                       "ORGAO.XML;-;\"orgCodigo=01|orgNome=CAMARA; MUNICIPAL\"\n"
+                                       "ORGAO.XML;+;orgCodigo=01|orgNome=CAMARA\n"
+                                       "CREDOR.XML;-;creNome=X\n"));
 
     struct Refused
     {
